The request frame tests show which steps ran and what was answered, but say little about when. They would still pass if the frame logged and answered a failure while the API object, and with it the user's identity, was still alive, or if it forked the post-action child before giving the answer. The forced-unwind test covers a thread that exits in Execute, but not in ParseParams or FormOutput. The tests should pin down this order, cover a thread exit in all three steps, and show that the next request is then served normally.

The checks on this frame look at end results. After a request they read the recorded steps, the response and the captured log lines, and each of these is read once everything is over. That tells me what happened, but not in which order the parts happened relative to each other.

The order is part of what the frame promises. HandleRequest builds the API object inside its try block and logs and answers in the catch handlers, so a failure is reported once the object, and the identity switch that it holds, is gone. If somebody moved the reporting to a place where the object still lives, the daemon would log and answer under the user's identity.

The present failure loop would not notice that. It compares `script.steps` with `c.steps`, checks `IsError()`, and compares `GetErrorCode()` with `c.code`. A frame that answered too early would still leave the same steps, the same code and the same log line by the time these checks run. The missing piece is a view from the moment at which the object dies.

The natural place for that view is `Script`, which already holds one function per step and treats an empty function as doing nothing. I add a `destroy` function there, and `TestAPI` gets a destructor that calls it. A derived destructor body runs before the base destructor, so the hook runs while `QuarnAPI` is still whole. Anything already answered or logged at that point came too early.

I considered pushing a "destroy" entry into `steps` on every request instead. That would change the meaning of the list for each test that compares it, and it would still not show whether the answer had been given by then. An optional hook leaves the tests that do not set it alone, and it lets a test look at the response and the log at the right moment.

There is one trap, which is errno. The frame's log line appends the errno of the failure, and some of the loop's cases probably set one on purpose. A hook that reads the captured log may change errno on the way, and the line would then carry the wrong suffix. So the destructor saves errno before it calls the hook and puts it back afterwards. Doing this in the destructor and not in each hook means that no test has to remember it.

In the failure loop the hook counts its calls and expects `error_calls()` to be 0 and the log to be empty. After the request the count must be 1, which proves that the hook's checks ran at all, and `error_calls()` must be 1 as well. The second check also catches a frame that answers the same failure twice, which a comparison of the final code cannot show. The hook has to be set after `response` and `log` are declared, because it captures both by reference.

For the successful path I want one list that contains the platform calls as well as the steps. `ScriptedEnv` keeps its own list of calls, separate from `script_.steps`, so today the two cannot be lined up. A new test scripts `reset` and `fork` to push "switch" and "fork" into `script_.steps`, and then passes each call on through `env_.target()`, so that the real system call still happens. The expected list is "switch", "parse", "execute", "form", "fork", "destroy".

The same test also checks the answer from both sides. In FormOutput `success_calls()` must still be 0, and at the moment of the fork it must be 1. If the frame forked first and answered afterwards, the fork hook would read 0 and the test would fail, whereas a check after the request would read 1 in either order. I pass the fork on instead of returning an invented pid, because the code after the fork then sees an ordinary parent and an ordinary child. The child changes its own copy of the list, so it cannot disturb the comparison in the parent.

The forced-unwind test has a narrower gap. It sets `script_.execute` to call `pthread_exit` and expects the steps "parse" and "execute". ParseParams and FormOutput are never left in this way, and FormOutput is the more interesting of the two, because it is the last step before the success answer. I turn the test into a small table whose entries name a step by a pointer to a `Script` member, so the three cases share one body.

With the table, an exit in ParseParams must leave just "parse", and an exit in Execute leaves "parse" and "execute" as today. An exit in FormOutput must leave all three steps and still `success_calls()` of 0. Each case resets `script_` and `returned_` and clears the recorded platform calls, since a value left over from the previous case could hide a failure or cause a false one. The expectations on the answer counts and the log stay as they are, and an empty list of forks joins them.

The table also checks that `destroyed` is 1 after the join. A thread that exits in the middle of a request must still unwind through the API object, because the object's destructor is what ends the identity switch. `returned_` being false shows that `Handle` did not return normally, but it says nothing about whether the object was cleaned up on the way out.

Cleanup has a second side, which is the process after the unwind. The switch and the lookups are serialised by one process-wide lock, so an unwind that kept it would probably block whatever request comes next. After each case I therefore serve an ordinary request into a fresh response and expect all three steps and a success. It runs after the check for an empty list of forks, because a successful request forks, and that is also why the calls are cleared at the start of each case.

These checks should hold with the frame as it stands. The order for failures follows from the scope of the object in HandleRequest, and the order for success follows from the documented sequence of Run, in which the answer comes before the post actions. One point still has to be checked: reading the capture before the request has ended must not disturb the lines written later. Its interface promises every line so far, so this use is probably intended.

@@ -47,6 +47,9 @@
 struct Script {
   // An empty function means that the step does nothing and succeeds.
   std::function<void()> parse, execute, form, post;
+  // Runs when the API object is destroyed, before its base class ends the identity switch. It is
+  // no step of the request, so it is not recorded in steps.
+  std::function<void()> destroy;
   bool clear_output = false;
   Json::Value result;
   std::vector<std::string> steps;
@@ -57,6 +60,14 @@
  public:
   TestAPI(QELD::APIRequest* request, QELD::APIResponse* response)
       : QuarnAPI(request, response) {}
+  ~TestAPI() override {
+    if (!g_script->destroy) return;
+    // The frame's log line reports the errno of the failure, so the checks made in the hook must
+    // not change it.
+    const int saved_errno = errno;
+    g_script->destroy();
+    errno = saved_errno;
+  }
 
  protected:
   void ParseParams() override { Step("parse", g_script->parse); }
@@ -149,6 +160,28 @@
   EXPECT_TRUE(response_.GetSuccessData().isNull());
 }
 
+TEST_F(RequestFrameTest, SwitchesBeforeTheStepsAndAnswersBeforeTheFork) {
+  // The platform calls go into the list of steps, so that one comparison shows the whole order;
+  // each is then passed on to the system.
+  env_.reset = [this](const std::string& name) {
+    script_.steps.push_back("switch");
+    return env_.target()->ResetCredentials(name);
+  };
+  script_.form = [this] { EXPECT_EQ(response_.success_calls(), 0); };
+  env_.fork = [this](int option) {
+    script_.steps.push_back("fork");
+    // The answer must be complete before the child exists.
+    EXPECT_EQ(response_.success_calls(), 1);
+    return env_.target()->Fork(option);
+  };
+  script_.destroy = [this] { script_.steps.push_back("destroy"); };
+  Handle();
+  EXPECT_THAT(script_.steps, ElementsAre("switch", "parse", "execute", "form",
+                                         "fork", "destroy"));
+  EXPECT_EQ(response_.success_calls(), 1);
+  EXPECT_EQ(response_.error_calls(), 0);
+}
+
 TEST_F(RequestFrameTest, ClearedOutputMeansNoSuccessButStillAChild) {
   script_.clear_output = true;
   Handle();
@@ -221,6 +254,14 @@
     g_script = &script;
     QELD::APIResponse response;
     qeld::SyslogCapture log;
+    int destroyed = 0;
+    script.destroy = [&] {
+      ++destroyed;
+      // The identity switch is still in force here, so it is too early for an answer or a log
+      // line.
+      EXPECT_EQ(response.error_calls(), 0);
+      EXPECT_THAT(log.Texts(), IsEmpty());
+    };
     // env_ is shared by all cases, so without this the fork check below would also see calls from
     // earlier ones.
     env_.calls.clear();
@@ -231,6 +272,9 @@
     EXPECT_EQ(script.steps, c.steps);
     EXPECT_TRUE(response.IsError());
     EXPECT_EQ(response.GetErrorCode(), c.code);
+    // The hook ran, and with it the checks in it.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(response.error_calls(), 1);
     EXPECT_TRUE(response.GetErrorData().isNull());
     EXPECT_EQ(response.success_calls(), 0);
     EXPECT_THAT(env_.CallsOf("fork"), IsEmpty());
@@ -337,8 +381,17 @@
 // pthread_exit unwinds with the runtime's forced-unwind exception, which the
 // handler must let through.
 TEST_F(RequestFrameTest, ForcedUnwindPassesThrough) {
-  script_.execute = [] { pthread_exit(nullptr); };
-  pthread_t thread;
+  struct Case {
+    const char* name;
+    // The step in which the thread exits.
+    std::function<void()> Script::*step;
+    std::vector<std::string> steps;
+  };
+  const std::vector<Case> cases = {
+      {"in ParseParams", &Script::parse, {"parse"}},
+      {"in Execute", &Script::execute, {"parse", "execute"}},
+      {"in FormOutput", &Script::form, {"parse", "execute", "form"}},
+  };
   // It captures nothing, so it converts to the plain function pointer pthread_create takes; the
   // fixture comes in as the argument.
   auto body = [](void* self) -> void* {
@@ -346,15 +399,35 @@
     static_cast<RequestFrameTest*>(self)->returned_ = true;
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, nullptr, body, this), 0);
-  ASSERT_EQ(pthread_join(thread, nullptr), 0);
-  // Still false only if the unwind left Handle without a normal return. A catch-all that swallowed
-  // it would also make glibc abort the process.
-  EXPECT_FALSE(returned_);
-  EXPECT_THAT(script_.steps, ElementsAre("parse", "execute"));
-  EXPECT_EQ(response_.error_calls(), 0);
-  EXPECT_EQ(response_.success_calls(), 0);
-  EXPECT_THAT(log_.Texts(), IsEmpty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int destroyed = 0;
+    script_ = Script();
+    script_.*c.step = [] { pthread_exit(nullptr); };
+    script_.destroy = [&destroyed] { ++destroyed; };
+    returned_ = false;
+    env_.calls.clear();
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(&thread, nullptr, body, this), 0);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    // Still false only if the unwind left Handle without a normal return. A catch-all that
+    // swallowed it would also make glibc abort the process.
+    EXPECT_FALSE(returned_);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(script_.steps, c.steps);
+    EXPECT_EQ(response_.error_calls(), 0);
+    EXPECT_EQ(response_.success_calls(), 0);
+    EXPECT_THAT(env_.CallsOf("fork"), IsEmpty());
+    EXPECT_THAT(log_.Texts(), IsEmpty());
+
+    // The unwind must leave nothing held that the next request needs.
+    script_ = Script();
+    QELD::APIResponse next;
+    HandleRequest<TestAPI>(&request_, &next);
+    EXPECT_THAT(script_.steps, ElementsAre("parse", "execute", "form"));
+    EXPECT_TRUE(next.IsSuccessSet());
+    EXPECT_FALSE(next.IsError());
+  }
 }
 
 }  // namespace
